Running a program can hang the caller for good. The timeout and the feeding of input hold only while standard output or standard error is still being captured. A program started with both streams closed, or one that closes them itself, gets no more input after that point, and the wait for its end has no limit. The run should go on sending the input and honour the timeout until the program has ended. If polling itself fails, the program should be killed instead of waited for without limit. Ordinary runs should not become noticeably slower.

The loop in `run_program` runs while `out_read >= 0 || err.read >= 0`. Both the deadline check and the sending of input live inside that loop, so they stop together when the second captured stream ends. What follows is a `wait4` call with flags 0, which blocks until the child ends and knows nothing of `deadline`. The header promises that the function waits for the program to end and kills it after the timeout, and the present code breaks that promise whenever the streams end before the program does.

The cause is that the loop treats the end of the captured streams as the end of the program. For a typical program the two are almost simultaneous, because the kernel closes its descriptors while it exits. They come apart when the error option keeps the writing end of `err` from the program, since the exec then closes the last copy and that stream ends at once. If standard output is not captured either, the loop finishes about when the program starts. A program that closes both descriptors itself causes the same thing later in its run.

The first example uses the input "45\n7\n" through a pipe, with `delay_after` 3, `input_delay` 50 ms and both output and error set to `closed`. Under the present lines the first 3 bytes are sent and the rest is held. The exec then ends `err.read`, most likely long before the 50 ms are over, so the loop condition becomes false. The 2 bytes "7\n" are still in `pending`, and nothing between the loop and `wait4` sends them or closes `feed`. A program that reads to the end of its input waits for us while we wait for it, and no timeout applies.

With the new lines, the same run stays in the loop after `err.read` ends. Each pass asks whether the program has ended, hears that it has not, and waits briefly. Once 50 ms have passed, `held` is false and the remaining 2 bytes can go out through the same path as any other input. The program then sees the end of its input, finishes, and the next pass collects its exit status.

The second example is a program that closes its standard output and standard error and then sleeps for 60 seconds, run with a timeout of 200 ms. Today the loop ends as soon as both streams do, and `wait4` returns after about 60 seconds with `timed_out` false and a normal exit status. With the change, the deadline check still runs, so after about 200 ms the program is killed. The result then has `timed_out` true, `exited` false and `signal` equal to SIGKILL.

The smallest alternative would be a second loop after the first that polls `wait4` with WNOHANG until the deadline. That would cure the second example but not the first, because the rest of the input would still never be sent. Copying the feeding code into that second loop would be worse. The existing loop already copes with any descriptor being -1, so the cleaner answer is to let it run until the program itself has ended.

Closing `feed` after the loop would also remove the deadlock in the first example, but it would cut the input short. The program would read "45\n" and then an end of input, which is a different test from the one the caller asked for. A helper that silently changes the input is a poor trade for one that hangs.

The end of a process does not show up on any descriptor in the poll list, so the loop has to ask for it. `wait4` with WNOHANG does that and returns 0 while the child is still running. Waiting up to 100 ms between two questions would be too slow, because most programs are probably still on their way out when their streams end, and each ordinary run could then cost another 100 ms. I therefore limit the wait to 1 ms once neither stream is open, and keep the limit of 100 ms while either one is.

I ask only after both streams have ended, and there are two reasons for that. Output may still sit in a pipe after the program has exited, and it must be read before the run is complete. Also, a child that has been reaped gives up its process number, so a later `kill(pid, SIGKILL)` at the deadline could reach an unrelated process. While the child is unreaped, the number stays reserved and the kill is safe even if the child has just exited.

Reaping can now happen in the loop or after a kill, so the code that fills in `cpu_time`, `exited`, `exit_status` and `signal` belongs in one function that both paths use. It keeps the retry on EINTR. It returns false without touching the result when `wait4` reports 0, because `status` and `usage` mean nothing then. Any error other than EINTR still counts as an end, exactly as the present `while` condition treats it; otherwise a missing child would keep the loop going until the deadline.

There is one more way into the unbounded wait. When `poll` fails with something other than EINTR, the loop breaks and the code goes straight to the blocking `wait4`, with the program possibly waiting for input. No further input can be served at that point, so I kill the program and reap it. The result shows SIGKILL with `timed_out` false, which is accurate because the deadline did not pass. After a SIGKILL the blocking wait is safe, since the signal can be neither caught nor ignored.

The order of checks within a pass matters at the edge. The question whether the program has ended comes before the deadline check, so a program found finished in the same pass as the deadline is reported by its own exit. Once `feed` and both streams are closed, the poll list is empty, and `poll` with no descriptors simply sleeps for the given time. The loop therefore does not spin while it waits for a silent program.

The terminal settings are read from `slave` after the program has been reaped, and that must stay so, because the suspend character is meant to be the one the program left behind. Every way out of the new loop has reaped the child first, so the order holds. The opening comment says that the loop runs until both captured streams have ended and that reaping comes last, and both statements need correcting. The remark beside `err` should also say that it is only this stream that ends at once.

A test should pin down both halves. For the deadline, a native build can run a shell with `exec sleep 60 >&- 2>&-` and a short timeout, then check `timed_out` and SIGKILL. For the input, a run with output and error closed and a delayed remainder should come back with `timed_out` false, given a program that ends at the end of its input. The callers that rely on default options, such as the dialogue and stream tests, should get the results they get today, with at most a few milliseconds more per run.

@@ -1,10 +1,12 @@
 /*
  * Sets up a program's standard streams, starts it in a child process, and serves its input and
- * output from one poll loop until both captured streams have ended or the deadline passes.
+ * output from one poll loop until the program has ended or the deadline passes. The captured
+ * streams may end long before the program does, so their end alone does not finish a run.
  * Descriptors are prepared before the fork, so a failure there throws in the caller; after it, the
  * child only rearranges descriptors and execs. A descriptor of -1 means absent or finished
- * throughout, and the loop, the child and the clean-up rely on that. Reaping comes last and fills
- * in how the program ended, its processor time and, for a terminal, the suspend character it left.
+ * throughout, and the loop, the child and the clean-up rely on that. Every way out of the loop
+ * reaps the child, which fills in how the program ended and its processor time; for a terminal, the
+ * suspend character it left is read after that.
  */
 #include "support/run_program.hpp"
 
@@ -68,6 +70,36 @@
     // An interrupted or empty read leaves the stream open; other errors count as its end, like a
     // read of 0 bytes. `most` must not be 0, since that read would look like an end too.
     return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Collects the program if it has ended and fills in how; false, with `run` untouched, while it is
+// still running. With WNOHANG as the flags it only asks, with 0 it waits for the end.
+bool reap(pid_t pid, int flags, ProgramRun& run) {
+    int status = 0;
+    rusage usage{};
+    pid_t ended = 0;
+    do {
+        ended = wait4(pid, &status, flags, &usage);
+    } while (ended < 0 && errno == EINTR);
+    // Any other error means that there is no child to wait for, so it counts as an end too.
+    if (ended == 0) return false;
+    // The parts need no carry: 0.7 s user and 0.6 s system add up to 1300000 microseconds.
+    run.cpu_time = std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                   std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    if (WIFEXITED(status)) {
+        run.exited = true;
+        run.exit_status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        run.signal = WTERMSIG(status);
+    }
+    return true;
+}
+
+// Ends the program by force. SIGKILL can be neither caught nor ignored, so the wait that follows
+// needs no deadline of its own.
+void kill_and_reap(pid_t pid, ProgramRun& run) {
+    kill(pid, SIGKILL);
+    static_cast<void>(reap(pid, 0, run));
 }
 
 // A program built for another architecture starts through its emulator.
@@ -155,7 +187,7 @@
     }
 
     // Made whatever the error option is. If the program does not get the writing end, the exec
-    // closes the last copy and the loop sees an immediate end.
+    // closes the last copy and the loop sees this stream end at once, while the program runs on.
     Pipe err;
     int child_out = -1;
     int out_read = -1;
@@ -249,7 +281,12 @@
     const std::size_t undelayed =
         options.input == Input::pipe ? std::min(options.delay_after, input.size()) : input.size();
 
-    while (out_read >= 0 || err.read >= 0) {
+    for (;;) {
+        const bool streaming = out_read >= 0 || err.read >= 0;
+        // Asked only once both streams have ended: output may outlast the program in a pipe, and a
+        // child not yet reaped keeps its process number, so that a kill at the deadline cannot hit
+        // another process.
+        if (!streaming && reap(pid, WNOHANG, run)) break;
         const auto now = std::chrono::steady_clock::now();
         // With 10 bytes, `delay_after` 4 and a delay of 50 ms, the first write is capped at 4
         // bytes, the input is then held until 50 ms after the start, and the other 6 follow. With
@@ -266,18 +303,25 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         if (left.count() <= 0) {
-            kill(pid, SIGKILL);
             run.timed_out = true;
-            break;
-        }
-        long long wait = std::min<long long>(left.count(), 100);
+            kill_and_reap(pid, run);
+            break;
+        }
+        // No descriptor announces the end of the program, so without open streams the loop has to
+        // ask again soon. Most programs end a moment after their streams do, and a long wait here
+        // would slow down every such run.
+        long long wait = std::min<long long>(left.count(), streaming ? 100 : 1);
         if (held) {
             const auto until = std::chrono::duration_cast<std::chrono::milliseconds>(delayed_until - now);
             // The cast rounds down, so 0.4 ms left would give a wait of 0 and a busy loop; the
             // extra millisecond prevents that.
             wait = std::min<long long>(wait, until.count() + 1);
         }
-        if (poll(fds.data(), fds.size(), static_cast<int>(wait)) < 0 && errno != EINTR) break;
+        if (poll(fds.data(), fds.size(), static_cast<int>(wait)) < 0 && errno != EINTR) {
+            // The program can no longer be served and might wait for its input for ever.
+            kill_and_reap(pid, run);
+            break;
+        }
         // The list is a snapshot. A stream closed during this pass is -1 by then and matches no
         // entry.
         for (const pollfd& p : fds) {
@@ -316,19 +360,7 @@
         if (!typing && run.out.find(first_prompt_end) != std::string::npos) typing = true;
     }
 
-    int status = 0;
-    rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    // The parts need no carry: 0.7 s user and 0.6 s system add up to 1300000 microseconds.
-    run.cpu_time = std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                   std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
-    if (WIFEXITED(status)) {
-        run.exited = true;
-        run.exit_status = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        run.signal = WTERMSIG(status);
-    }
+    // The program has been reaped by now, so it cannot change the terminal any more.
     if (slave >= 0) {
         termios settings{};
         // Read before the master end closes, since that hangs the terminal up.
